The duration checks for TIVSpawn always put the longest action last, so a spawn that simply took its last action's duration would pass them. The tests should tell the two apart for spawns built from listed actions, two actions and an array.

The test is meant to pin down that a sequence adds durations and a spawn takes the longest. The sequence half does that, but the spawn half is weaker than it looks. applySpawn gets a 0.5 second delay and then a 1 second move, and the array holds a 0.2 delay followed by a 0.3 delay. In both cases the longest action is also the last one, so the expected 1.0 and 0.3 fit two different rules.

Suppose a spawn copied the duration of its last action. The present inputs would still give 1.0 and 0.3, and the checks would pass. With a delay of 0.5, a move of 1 and a delay of 0.25, the same faulty spawn would report 0.25 instead of the correct 1.0. An array of 0.2, 0.3 and 0.1 would likewise give 0.1 instead of 0.3.

Swapping the two existing arguments would only trade one blind spot for another, because a spawn that took its first action's duration would then pass. Placing the longest action in the middle of three rules out both mistakes at once, so I use that for applySpawn and for the array. applyWithTwoActions has no middle position, so there I put the 1 second move in front of a 0.25 delay, which is the order that the present checks lack. The existing expectations stay as they are, since they still cover the longest action at the end.

The array can keep feeding both factories. I append the 0.1 delay only after the two-element checks have run, so their values of 0.5 and 0.3 are unaffected. The sequence built from the longer array should then last 0.6, which also shows that the third delay really reaches the factory, while the spawn stays at 0.3. These checks only read durations and run no action on a node, so they need no frames. EXPECT_FLOAT_EQ tolerates the small rounding in the sum of three delays.

@@ -85,6 +85,16 @@
     auto* spawn =
         TIVSpawn::applySpawn(TIVDelayTime::applyDelayTime(0.5f), TIVMoveBy::applyMove(1, 1, 0), nullptr);
     EXPECT_FLOAT_EQ(spawn->getDuration(), 1.0f);
+    // Above, the longest part is also the last one. With it in the middle or in front, a spawn that
+    // copied the duration of its last part would come out at 0.25.
+    auto* longestInside =
+        TIVSpawn::applySpawn(TIVDelayTime::applyDelayTime(0.5f), TIVMoveBy::applyMove(1, 1, 0),
+                             TIVDelayTime::applyDelayTime(0.25f), nullptr);
+    EXPECT_FLOAT_EQ(longestInside->getDuration(), 1.0f);
+    EXPECT_FLOAT_EQ(TIVSpawn::applyWithTwoActions(TIVMoveBy::applyMove(1, 1, 0),
+                                                  TIVDelayTime::applyDelayTime(0.25f))
+                        ->getDuration(),
+                    1.0f);
     EXPECT_FLOAT_EQ(TIVSequence::applyWithTwoActions(TIVDelayTime::applyDelayTime(0.25f),
                                                      TIVDelayTime::applyDelayTime(0.25f))
                         ->getDuration(),
@@ -95,6 +105,11 @@
     list->addObject(TIVDelayTime::applyDelayTime(0.2f));
     list->addObject(TIVDelayTime::applyDelayTime(0.3f));
     EXPECT_FLOAT_EQ(TIVSequence::applyWithArray(list)->getDuration(), 0.5f);
+    EXPECT_FLOAT_EQ(TIVSpawn::applyWithArray(list)->getDuration(), 0.3f);
+    // A third, shorter delay leaves the longest one in the middle of the array: the sum grows to
+    // 0.6 and the spawn stays at 0.3.
+    list->addObject(TIVDelayTime::applyDelayTime(0.1f));
+    EXPECT_FLOAT_EQ(TIVSequence::applyWithArray(list)->getDuration(), 0.6f);
     EXPECT_FLOAT_EQ(TIVSpawn::applyWithArray(list)->getDuration(), 0.3f);
 }
 
